The display tests repeat themselves. The 5 x 7 grid is walked in two separate loops, most checks unwrap a character's columns before they can ask about a dot, the failure text for a letter is built twice, and the steps that size, fill and grab a display are written out for both displays.

Have each of these steps stated in one place, so that a check reads as what it verifies and a change to a step is made once. Every present check must stay as strict as it is, including that the space has a drawing, and the optional screenshot must come out the same.

The two helpers at the top do nearly the same work. `encendidos` takes the five columns and visits x from 0 to 4 and y from 0 to 6 to count lit dots, while `dibujo` takes a `QChar`, fetches the columns itself and visits the same 35 dots to write "#" or ".". The drawing already contains everything the count needs, so the second walk over the grid is redundant.

The different parameter types cause the noise further down. Because `encendidos` wants columns, its callers write `encendidos(*columnasLcd(ch))`, and the range check in `cadaLetraSuDibujo` does that twice in one condition. The checks on "i" and "m" likewise unwrap the optional into a local variable before they can call `puntoLcd`. What these tests care about is a character, so the helpers should accept a character.

I therefore start with a small `punto(ch, x, y)` that fetches the columns and answers whether that dot is lit, with false for a character that has no drawing. `dibujo` already treats a missing drawing as dark dots through its `c && puntoLcd(*c, x, y)` condition, so this only moves that rule to where the other checks can use it. `encendidos(ch)` then becomes the number of "#" in `dibujo(ch)`, and one loop over the grid remains in the helpers.

The alternative is to keep `encendidos` on columns and give `dibujo` the same parameter. That would make the signatures agree, but each caller would still have to unwrap the optional, and `dibujo` would lose its handling of a character without a drawing. Fetching the columns once per dot is wasteful in principle, but it means 35 lookups for a drawing in a test, which I accept for the simpler helper.

For "a" the result can be followed by hand. The expected drawing in `letrasLegibles` has rows with 0, 0, 3, 1, 4, 2 and 4 lit dots. The present `encendidos(*columnasLcd(u'a'))` adds those up to 14, and `encendidos(u'a')` finds the same 14 "#" characters in the string. The comparison between "á" and "a" therefore uses the same numbers as before, and so do the bounds in the letter loop, which stay above 0 and below 24.

The space needs care. Today `encendidos(*columnasLcd(u' '))` dereferences the optional, so the test takes for granted that the space has a drawing. With the new helper a missing drawing would also count 0, and the comparison with 0 would pass for the wrong reason. I put `QVERIFY(columnasLcd(u' '))` in front of it, which turns the assumption into an explicit check. "i" and "m" need no such addition, because their checks require lit dots: a missing drawing makes `punto` false and the check fails cleanly, where the present code would dereference an empty optional.

I leave the comparison of "Á" with "A" on the columns themselves. `QCOMPARE(*columnasLcd(u'Á'), *columnasLcd(u'A'))` compares the whole bytes, whereas the drawings only cover the seven bits that are dots. Moving that check to `dibujo` would look tidier but would make it slightly weaker, and tidiness is no reason for that.

In `cadaLetraSuDibujo` the text `QString(ch) + u'\n' + d` is built separately for the range check and for the uniqueness check. I build it once as `fallo` and store the count in `n`, so both conditions become short. The check that the character has a drawing stays first, so a letter without one is still reported by its own name before its dots are examined. Building the message for letters that pass costs a short string each time, which does not matter for a list of this length.

The other repetition is in `enPantalla`. Both the 1 by 2 display and the 10 by 16 one are resized to their `sizeHint()`, given their lines and grabbed. I put those three steps, in that order, into `pantalla`, which takes the `LcdScreen` by reference and returns the `QPixmap`. Passing the display in, instead of constructing it from a number of lines and columns, lets the screenshot keep using `grande.size() * 3` for its scale. The pixmap's own size could differ from the widget's size on a screen with a device pixel ratio other than 1. Since the test now names `QPixmap` itself, it should include that header directly. The screenshot keeps its ten lines, its environment variable and its file name.

No new case is needed beyond the explicit one for the space, because the existing checks already pin down the helpers. The exact drawing of "a" covers `punto` and `dibujo` together, including the row order and the line breaks, and the bounds on every listed letter exercise `encendidos`. The pixel comparisons on the first cell still cover what the display paints, since they work on the image that `pantalla` returns. All of this concerns the test's own code, so neither `columnasLcd` nor `LcdScreen` has to change.

@@ -5,30 +5,40 @@
 #include "shared/change/PuntosLcd.h"
 #include "shared/change/ui/TFrmcambio.h"
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QtTest>
 
 using namespace orv;
 
 namespace {
-int encendidos(const std::array<std::uint8_t, 5> &c)
+// Whether that dot of the character is lit; none is when the display has no drawing of it.
+bool punto(QChar ch, int x, int y)
 {
-    int n = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 7; ++y)
-            n += puntoLcd(c, x, y);
-    return n;
+    const auto c = columnasLcd(ch);
+    return c && puntoLcd(*c, x, y);
 }
+// The character's dots as text, one line per row: "#" lit, "." dark.
 QString dibujo(QChar ch)
 {
     QString s;
-    const auto c = columnasLcd(ch);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x)
-            s += c && puntoLcd(*c, x, y) ? u'#' : u'.';
+            s += punto(ch, x, y) ? u'#' : u'.';
         s += u'\n';
     }
     return s;
+}
+int encendidos(QChar ch)
+{
+    return int(dibujo(ch).count(u'#'));
+}
+// What the display paints, at its own size, with those lines.
+QPixmap pantalla(LcdScreen &lcd, const QStringList &lineas)
+{
+    lcd.resize(lcd.sizeHint());
+    lcd.setLines(lineas);
+    return lcd.grab();
 }
 } // namespace
 
@@ -39,17 +49,17 @@
     {
         QCOMPARE(dibujo(u'a'), QStringLiteral(".....\n.....\n.###.\n....#\n.####\n#...#\n.####\n"));
         // "i": a dot, a gap, a stem.
-        const auto i = *columnasLcd(u'i');
-        QVERIFY(puntoLcd(i, 2, 0) && !puntoLcd(i, 2, 1) && puntoLcd(i, 2, 2) && puntoLcd(i, 2, 6));
+        QVERIFY(punto(u'i', 2, 0) && !punto(u'i', 2, 1) && punto(u'i', 2, 2) && punto(u'i', 2, 6));
         // "m": three stems over its lower rows, "rr" would have two.
-        const auto m = *columnasLcd(u'm');
         for (int x : {0, 2, 4})
             for (int y = 4; y <= 6; ++y)
-                QVERIFY2(puntoLcd(m, x, y), qPrintable(dibujo(u'm')));
+                QVERIFY2(punto(u'm', x, y), qPrintable(dibujo(u'm')));
         // "á" keeps its accent above the bowl; "Á" is at least an "A".
-        QVERIFY(encendidos(*columnasLcd(u'á')) > encendidos(*columnasLcd(u'a')));
+        QVERIFY(encendidos(u'á') > encendidos(u'a'));
         QCOMPARE(*columnasLcd(u'Á'), *columnasLcd(u'A'));
-        QCOMPARE(encendidos(*columnasLcd(u' ')), 0);
+        // The space has a drawing, with no dot lit.
+        QVERIFY(columnasLcd(u' '));
+        QCOMPARE(encendidos(u' '), 0);
     }
 
     void cadaLetraSuDibujo()
@@ -59,8 +69,10 @@
         for (const QChar ch : letras) {
             QVERIFY2(columnasLcd(ch), qPrintable(QString(ch)));
             const QString d = dibujo(ch);
-            QVERIFY2(encendidos(*columnasLcd(ch)) > 0 && encendidos(*columnasLcd(ch)) < 24, qPrintable(QString(ch) + u'\n' + d));
-            QVERIFY2(!vistos.contains(d), qPrintable(QString(ch) + u'\n' + d));
+            const QString fallo = QString(ch) + u'\n' + d;
+            const int n = encendidos(ch);
+            QVERIFY2(n > 0 && n < 24, qPrintable(fallo));
+            QVERIFY2(!vistos.contains(d), qPrintable(fallo));
             vistos.insert(d);
         }
         QVERIFY(!columnasLcd(QChar(0x4E2D)));   // not drawn: the screen font stands in
@@ -70,9 +82,7 @@
     void enPantalla()
     {
         LcdScreen lcd(1, 2);
-        lcd.resize(lcd.sizeHint());
-        lcd.setLines({QStringLiteral("i")});
-        const QImage img = lcd.grab().toImage();
+        const QImage img = pantalla(lcd, {QStringLiteral("i")}).toImage();
         const auto color = [&img](int x, int y) { return img.pixelColor(lcd_punto(x), lcd_punto(y)); };
         QVERIFY(color(2, 0) != color(2, 1));
         QCOMPARE(color(2, 0), color(2, 2));
@@ -80,11 +90,11 @@
         // ORV_SCREENSHOT_DIR: the display as the change dialog fills it.
         if (qEnvironmentVariableIsSet("ORV_SCREENSHOT_DIR")) {
             LcdScreen grande(10, 16);
-            grande.resize(grande.sizeHint());
-            grande.setLines({QStringLiteral("Total Ticket:"), QString(), QStringLiteral("12,50 €"), QString(), QString(),
-                             QStringLiteral("Cambio:"), QStringLiteral("abcdefghijklm"), QStringLiteral("nopqrstuvwxyz"),
-                             QStringLiteral("áéíóú ñÑ ¿¡ 0123"), QStringLiteral("ABCDEFGHIJKLMNOP")});
-            grande.grab().scaled(grande.size() * 3).save(qEnvironmentVariable("ORV_SCREENSHOT_DIR") + QStringLiteral("/lcd.png"));
+            const QPixmap foto = pantalla(grande, {
+                QStringLiteral("Total Ticket:"), QString(), QStringLiteral("12,50 €"), QString(), QString(),
+                QStringLiteral("Cambio:"), QStringLiteral("abcdefghijklm"), QStringLiteral("nopqrstuvwxyz"),
+                QStringLiteral("áéíóú ñÑ ¿¡ 0123"), QStringLiteral("ABCDEFGHIJKLMNOP")});
+            foto.scaled(grande.size() * 3).save(qEnvironmentVariable("ORV_SCREENSHOT_DIR") + QStringLiteral("/lcd.png"));
         }
     }
 
